`korvane-cli dump` accepts a cartridge and nothing else, so its output is always the whole decoded model on one line. Looking at one level means carrying the other fifteen, the shared tables and long runs of tile hex along with it.

Let `dump ROM --level N` write just the object of level N, numbered 0 to 15, and let `--no-tiles` leave out the raw tile bytes, alone or combined with `--level`. Options follow the cartridge. Bad, repeated or missing level numbers and unknown options are usage errors that say what is wrong. Plain `dump ROM` must keep its present output.

RunDumpCommand starts with a strict check: if args.size() is not 1, it returns UsageError("dump takes one cartridge file"). After the cartridge is open, it loops over all kLevelCount levels, appends every record bank, adds the enemy graphics and the two About tile buffers, and writes the result as compact JSON with one newline. The caller has no say in what is written.

That is awkward because of the size of the output. A level's tiles are 4096 bytes, which Hex turns into 8192 characters, and there are sixteen levels. The spriteTiles buffer is 65536 bytes and becomes 131072 characters. With aboutTiles and aboutTilesLarge, the tile text alone comes to 264128 characters, all on one line. Somebody who wants the hallways of a single level has to get past all of that.

Two separate needs follow from this. One is to pick a level, and the other is to drop bulk that is rarely readable as hex. I make them two independent options, --level N and --no-tiles, because each is useful without the other: a comparison of tile bytes wants one level with its tiles, while a look across all levels wants everything except the tiles.

For --level I have to choose the shape of the output. Keeping the root object and putting a single entry in its levels array looks tempting, but the chosen level would then sit at index 0 whatever its number, and the level object does not carry its number. A reader that takes the array index as the level number would be misled. Writing the level object itself avoids this, and that object is exactly what element N of levels holds in a full dump made with the same --no-tiles choice.

LevelJson already fits this use, since it takes the record and its row. Its comment insists that the caller passes the level's own index, because the name and bank offset come from LevelCatalogue at that row. The new call passes the same number for both the record and the row, so the two agree. The comment names RunDumpCommand's loop as the only way this happens, so it has to be rewritten to name both callers.

The assembly of the whole model moves into its own helper, ModelJson, beside the other JSON builders. RunDumpCommand then only chooses between one level and the model, and the writing and flushing code after it serves both. The alternative is a second early branch with its own fwrite and fflush, which would duplicate the part that turns a failed flush into kExitFailure.

For --no-tiles I pass a plain bool down to the functions that own tile bytes. LevelJson skips its tiles key, EnemyGraphicsJson skips spriteTiles, and ModelJson skips aboutTiles and aboutTilesLarge. I omit the keys instead of writing empty strings, because an empty string would claim that the buffer is empty. RecordBankJson gets no flag, since a record bank holds no tile graphics. Numbers about tiles, such as tileUse, also stay: they are small and describe the level.

Building the objects in two steps does not disturb the default output. QJsonObject keeps its keys sorted, as the comment beside root already says, so inserting spriteTiles after the other keys gives the same text as listing it in the initializer. That comment moves along with the code it explains.

The position of the options matters for compatibility. Today the single argument is always taken as a path, even if it begins with a dash. If options were accepted anywhere, a cartridge whose name starts with two dashes would stop working. I therefore keep args[0] as the cartridge without inspecting it and read options only from args[1] on. Every command line that reaches OpenCartridge today still reaches it with the same path.

Parsing finishes before CKorvaneDoc is constructed, which preserves the rule that a usage error comes before any file is opened. ParseDumpOptions returns an optional string holding the problem, the same convention that WriteFileReplacing uses for its failure reason. ParseNumber already reads decimal and 0x-hex numbers, so --level 0x5 and --level 5 mean the same level.

The bound needs care. LevelCatalogue has 19 rows but only the first 16 are decoded levels, so the check is against kLevelCount and not against the catalogue. ParseNumber gives an unsigned 32-bit value, and I compare it while it is still unsigned, before the cast to int, so that a huge number cannot turn negative and slip through. A missing number and an unreadable one share the message with the out-of-range case, since the remedy is the same. A second --level is refused because silently letting one win would hide a mistake, whereas repeating --no-tiles is harmless.

Take the arguments game.nes, --level, 5. Under the present lines args.size() is 3, so the command ends with kExitUsage and the text "dump takes one cartridge file". Under the new lines options.level is 5 and the output is one object whose name is "Serpent Keep" and whose bank offset is 40976, with no levels or recordBanks around it. With --no-tiles added, that object loses its tiles key and keeps undecodedBytes and the rest.

Now take game.nes, --level, 16. It is a usage error today because of the count, and it remains one, but the text becomes "--level needs a level number from 0 to 15". Two plain paths still give "dump takes one cartridge file", because a surplus word without a leading dash is most likely a second cartridge. A surplus word with a dash is named in the message instead. The general usage text is produced elsewhere, and its line for dump probably still has to be checked against the new options.

A test should pin down that plain dump gives the same bytes as before, that --level N equals element N of levels for the first and last level, and that --no-tiles removes exactly the four kinds of tile key while everything else compares equal. It should also check that 16, a missing number, a repeated --level and an unknown option all return kExitUsage, even when the cartridge path does not exist, since that shows the arguments are judged before the file is opened.

@@ -1,4 +1,5 @@
-// `korvane-cli dump ROM`: the whole decoded model as one JSON object.
+// `korvane-cli dump ROM [--level N] [--no-tiles]`: the whole decoded model, or one level of it, as
+// one JSON object.
 #include "CliCommands.h"
 #include "CliCommon.h"
 
@@ -6,7 +7,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -28,10 +34,45 @@
     return QString::fromStdString(HexString(bytes));
 }
 
+// What the words after the cartridge ask for. Without any, the whole model is written.
+struct DumpOptions {
+    std::optional<int> level; // write only this level's object
+    bool withTiles = true;    // write the raw tile bytes too
+};
+
+// Reads the words after the cartridge, args[0], into options. Returns the problem to report as a
+// usage error, or nothing when every word was understood.
+std::optional<std::string> ParseDumpOptions(const std::vector<std::string>& args,
+                                            DumpOptions& options) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--no-tiles") {
+            options.withTiles = false;
+        } else if (word == "--level") {
+            if (options.level) {
+                return "dump takes --level once";
+            }
+            const auto number = i + 1 < args.size() ? ParseNumber(args[i + 1]) : std::nullopt;
+            // Compared while still unsigned, so that a huge number cannot turn negative.
+            if (!number || *number >= static_cast<std::uint32_t>(kLevelCount)) {
+                return "--level needs a level number from 0 to " + std::to_string(kLevelCount - 1);
+            }
+            options.level = static_cast<int>(*number);
+            ++i;
+        } else if (word.starts_with('-')) {
+            return "dump has no option " + word;
+        } else {
+            return "dump takes one cartridge file";
+        }
+    }
+    return std::nullopt;
+}
+
 // The name and bank offset come from LevelCatalogue at row, not from the level record. The caller
-// must therefore pass the level's own index, which RunDumpCommand does by looping n over 0 to
-// kLevelCount-1.
-QJsonObject LevelJson(const LevelRecord& level, int row) {
+// must therefore pass the level's own index: ModelJson does so by looping n over 0 to
+// kLevelCount-1, RunDumpCommand by using the number of --level for both. The raw tile bytes are
+// written only when withTiles is set.
+QJsonObject LevelJson(const LevelRecord& level, int row, bool withTiles) {
     const auto& catalogue = LevelCatalogue[static_cast<std::size_t>(row)];
     QJsonObject json;
     json["name"] =
@@ -95,7 +136,9 @@
     json["tileUse"] = Numbers(level.tileUse);
     json["enemyUse"] = Numbers(level.enemyUse);
     json["undecodedBytes"] = Numbers(level.undecodedBytes);
-    json["tiles"] = Hex(level.tiles);
+    if (withTiles) {
+        json["tiles"] = Hex(level.tiles);
+    }
     return json;
 }
 
@@ -122,9 +165,9 @@
         {"maxB", static_cast<qint64>(bank.maxB)},         {"recordsB", RecordsJson(bank.recordsB)}};
 }
 
-// Each enemy bank pairs two palettes with two page numbers. The id table and the sprite tiles are
-// written once for the whole graphics block.
-QJsonObject EnemyGraphicsJson(const EnemyGraphics& graphics) {
+// Each enemy bank pairs two palettes with two page numbers. The id table and, when withTiles is
+// set, the sprite tiles are written once for the whole graphics block.
+QJsonObject EnemyGraphicsJson(const EnemyGraphics& graphics, bool withTiles) {
     QJsonArray banks;
     for (const EnemyBank& bank : graphics.enemyBanks) {
         banks.append(QJsonObject{{"paletteA", Numbers(bank.paletteA)},
@@ -132,41 +175,62 @@
                                  {"pageA", static_cast<qint64>(bank.pageA)},
                                  {"pageB", static_cast<qint64>(bank.pageB)}});
     }
-    return QJsonObject{{"enemyIdTable", Numbers(graphics.enemyIdTable)},
-                       {"enemyBanks", banks},
-                       {"spriteTiles", Hex(graphics.spriteTiles)}};
+    QJsonObject json{{"enemyIdTable", Numbers(graphics.enemyIdTable)}, {"enemyBanks", banks}};
+    if (withTiles) {
+        json["spriteTiles"] = Hex(graphics.spriteTiles);
+    }
+    return json;
+}
+
+// The whole model: every level in catalogue order and the tables the levels share.
+QJsonObject ModelJson(const GameData& data, bool withTiles) {
+    QJsonArray levels;
+    for (int n = 0; n < kLevelCount; ++n) {
+        levels.append(LevelJson(data.levels[static_cast<std::size_t>(n)], n, withTiles));
+    }
+    QJsonArray recordBanks;
+    for (const RecordBank& bank : data.recordBanks) {
+        recordBanks.append(RecordBankJson(bank));
+    }
+    // QJsonObject keeps its keys in sorted order. In the output, keys therefore appear
+    // alphabetically, not in the order listed here; this is the same for the level, bank and enemy
+    // objects.
+    QJsonObject json{{"levels", levels},
+                     {"recordBanks", recordBanks},
+                     {"enemyGraphics", EnemyGraphicsJson(data.enemyGraphics, withTiles)},
+                     {"decoded", static_cast<qint64>(data.decoded)}};
+    if (withTiles) {
+        json["aboutTiles"] = Hex(data.aboutTiles);
+        json["aboutTilesLarge"] = Hex(data.aboutTilesLarge);
+    }
+    return json;
 }
 
 } // namespace
 
-// Needs exactly one argument, the cartridge. Anything else is a usage error before any file is
-// opened.
+// The first argument is always the cartridge, whatever its name looks like; options follow it.
+// Anything else is a usage error before any file is opened.
 int RunDumpCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         return UsageError("dump takes one cartridge file");
+    }
+    DumpOptions options;
+    if (const auto problem = ParseDumpOptions(args, options)) {
+        return UsageError(*problem);
     }
     CKorvaneDoc doc;
     if (!OpenCartridge(doc, args[0])) {
         return kExitFailure;
     }
     const GameData& data = doc.gameData();
-    QJsonArray levels;
-    for (int n = 0; n < kLevelCount; ++n) {
-        levels.append(LevelJson(data.levels[static_cast<std::size_t>(n)], n));
-    }
-    QJsonArray recordBanks;
-    for (const RecordBank& bank : data.recordBanks) {
-        recordBanks.append(RecordBankJson(bank));
-    }
-    // QJsonObject keeps its keys in sorted order. In the output, keys therefore appear
-    // alphabetically, not in the order listed here; this is the same for the level, bank and enemy
-    // objects.
-    const QJsonObject root{{"levels", levels},
-                           {"recordBanks", recordBanks},
-                           {"enemyGraphics", EnemyGraphicsJson(data.enemyGraphics)},
-                           {"aboutTiles", Hex(data.aboutTiles)},
-                           {"aboutTilesLarge", Hex(data.aboutTilesLarge)},
-                           {"decoded", static_cast<qint64>(data.decoded)}};
+    // With --level, the level's object stands alone, just as it appears in the model's levels.
+    QJsonObject root;
+    if (options.level) {
+        const int n = *options.level;
+        root = LevelJson(data.levels[static_cast<std::size_t>(n)], n, options.withTiles);
+    } else {
+        root = ModelJson(data, options.withTiles);
+    }
     // Compact JSON puts the whole object on one line; the newline after it ends that line.
     const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
